Events performed by these actions can run the same actions again, and some cases never end. If two instances at a point each create a replacement there in their Destroy event, destroying everything at that point can go on forever. A Destroy event that changes its own instance, with events, recurses when a change started it.

Position actions should affect only instances covering the point at the start and still covering it at their turn. A change should perform the old object's Destroy event once. If that event destroys the instance, it stays present until the event ends, and the change is dropped. If the event already made the requested change, nothing more happens.

The actions here perform events, and an event is script code that may call the same actions again. DestroyOnce is already written with that in mind: it sets destroyDone before the event, so a Destroy event that destroys its own instance returns at the first check. The position walk and Command_Change have no equivalent protection, and both can run without end.

ForEachAtPosition walks g_RunRoom->active and reads next before it calls act. That protects the walk from whatever happens to the current instance, but it does not limit the walk to the instances that were there when it began. An instance created by an event joins the room at once, probably further along the same list, and the walk then reaches it like any other.

Take two instances, A1 and A2, at (32, 32), whose Destroy event creates another instance of the same object in the same place. For A1 the saved next is A2, and its event adds A3 behind A2. When A2 is visited, next is already A3, and the event of A2 adds A4. A3 then finds A4 ahead of it, so there is always one more instance to visit. With A1 alone, next is null before the event runs, so the walk stops after one instance. The same script therefore ends or hangs depending on how many instances share the point.

I want the walk to settle its set of instances before it performs any event. InstancesAtPosition collects the instances that pass Collision_Point, and ForEachAtPosition then acts on that collection. In the example the collection holds A1 and A2, both are destroyed, and A3 and A4 are left standing. That is also what a script author expects when a destroyed object leaves something behind in its place.

Stopping at the instance that was last when the walk began would be cheaper, but it depends on new instances always joining at the end. CInstance has a listDepth field, described as the depth at the last insertion into its room list, so the lists are probably ordered by depth and a new instance can land in the middle. A collection of pointers does not depend on the list's order at all.

The present walk tests each instance at its turn, so an instance that an earlier event moves away from the point is spared. I keep that by testing a collected instance again just before acting on it. The opposite case does change: an instance that an event moves onto the point during the walk is no longer affected. Today that depends on whether it stands before or after the current instance in the list, so no script can sensibly rely on it.

The collection holds pointers across several events, where the present walk holds one pointer across one call of act. The header of this module says that none of its actions unlinks an instance at once, and that destruction only marks it. Deletion probably waits for the end of the stage, and it is worth checking that nothing else frees an active instance while an event runs. The vector has to be local to the call, because an event can start another position action, and it allocates nothing when no instance is hit.

Command_Change has a different fault. With performEvents true and destroyDone false, it performs the Destroy event while the instance still has its old object and while nothing records that the event is running. Suppose an instance of object 1 has a Destroy event that changes it into object 2 with events, and something calls Command_Change(instance, 2, true). The inner call sees object_index 1 and destroyDone false, so it performs the same Destroy event again, and so on until the stack is exhausted.

Setting destroyDone for the length of the change would stop the recursion, but the existing comment explains why the flag is left alone: a later destruction must still perform the new object's Destroy event. Clearing it afterwards would also hide whether the event really destroyed the instance. I therefore record the running event separately, in RunningChangeDestroy. Each record lives in the call that performs the event and links to the outer one. Its destructor restores the previous innermost record, so an exception leaving the event unlinks it too. If script errors can leave an event by some other kind of jump, that has to be checked.

A record holds the object as well as the instance. Within the Destroy event of object 1, the instance may become object 2, and the Create event of object 2 may ask for yet another change. At that point the Destroy event of object 2 has not run, so it must not be suppressed merely because a record exists for this instance. Comparing object_index with the recorded object separates the two cases.

With that in place the example ends. The outer call performs the Destroy event, and the inner call finds it running, changes the object to 2 and performs one Create event. When control returns to the outer call, the instance already has object 2. The file's rule is that changing into the object an instance already has does nothing, so I apply that rule again after the event; otherwise the Create event would run twice. This also means that an inner change into object 2 without events leaves the outer change nothing to do, so no Create event follows in that case. If the event chose a different object, the outer change still goes ahead from there, as it does now.

A Destroy event that destroys its instance during a change needs care as well. Today DestroyOnce performs the event a second time and marks the instance, and then Command_Change goes on to change the object and ask for a Create event on it. With the record, DestroyOnce sets destroyDone and returns, because the running event already serves as the destruction's event. PerformDestroyForChange sees the flag when the event ends, marks the instance and answers false, and the change is dropped. The instance thus counts as present until its Destroy event is over, which is the order DestroyOnce keeps for an ordinary destruction.

Calls outside these situations keep their results. A change on an instance whose destroyDone is already set still skips the Destroy event and goes on, and a change without events never consults the records. Drag-and-drop actions and the test harnesses call Command_Destroy, Command_Change and Command_PositionDestroy directly, and their signatures stay as they are.

Tests should pin down the two endless cases first: two self-replacing instances at one point, with exactly two replacements left afterwards, and a Destroy event that requests the same change, with one Destroy event and one Create event counted. Others should cover a Destroy event that destroys its instance during a change, ending marked with no Create event, and an instance moved off the point before its turn. One more should destroy an instance after an ordinary change and expect the new object's Destroy event.

@@ -5,10 +5,16 @@
  * then performs its Create event, so the event finds a complete instance. Destruction performs the
  * Destroy event and then marks the instance, which stays linked in the room. An object or sprite
  * number that does not exist is reported and the action dropped.
+ *
+ * The events performed here may call the same actions again. So that this ends, an action on a
+ * position settles which instances it concerns before it performs any event, and the Destroy event
+ * of an object is not performed again for an instance that is still inside it, whether a
+ * destruction or a change of object started it.
  */
 #include "world/InstanceLifecycle.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/Sprite.h"
 #include "core/BuiltInArguments.h"
@@ -33,28 +39,94 @@
     Error_Report((std::string(message) + std::to_string(number)).c_str(), false);
 }
 
+// A Destroy event that is running on behalf of a change of object. An instance being destroyed
+// carries destroyDone while its event runs, but an instance being changed must not, because the
+// flag would stay with it under its new object. Each record lives in the call that performs the
+// event and links to the record that was innermost before it.
+struct RunningChangeDestroy
+{
+    explicit RunningChangeDestroy(const CInstance* changing)
+        : instance(changing), object(changing->object_index), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Unlinks the record when an exception ends the event, too.
+    ~RunningChangeDestroy() { innermost = outer; }
+    RunningChangeDestroy(const RunningChangeDestroy&) = delete;
+    RunningChangeDestroy& operator=(const RunningChangeDestroy&) = delete;
+
+    // Whether `asked` is inside the Destroy event of the object it has now. The object is compared
+    // as well, since the event may already have changed the instance into another object, whose own
+    // Destroy event has not run.
+    static bool IsRunningFor(const CInstance* asked)
+    {
+        for (const RunningChangeDestroy* run = innermost; run != nullptr; run = run->outer)
+        {
+            if (run->instance == asked && run->object == asked->object_index) return true;
+        }
+        return false;
+    }
+
+    const CInstance* instance;
+    int object;
+    const RunningChangeDestroy* outer;
+    static inline const RunningChangeDestroy* innermost = nullptr;
+};
+
+// Performs the Destroy event of the object that `instance` is about to leave, unless it has been
+// performed or is still running. False when the instance was destroyed during the event, which
+// leaves nothing to change.
+bool PerformDestroyForChange(CInstance* instance)
+{
+    if (instance->destroyDone || RunningChangeDestroy::IsRunningFor(instance)) return true;
+    {
+        const RunningChangeDestroy running(instance);
+        Perform_Event(instance, instance, EVENT_DESTROY, 0);
+    }
+    if (!instance->destroyDone) return true;
+    // DestroyOnce leaves the mark to this place when it is called inside the event.
+    instance->marked = true;
+    return false;
+}
+
 void DestroyOnce(CInstance* instance)
 {
     if (instance->destroyDone) return;
     // Set before the event, so that a Destroy event which destroys its own instance returns at the
     // check above instead of recursing.
     instance->destroyDone = true;
+    // Inside the Destroy event of a change, that event serves for the destruction too, and
+    // PerformDestroyForChange marks the instance when it ends.
+    if (RunningChangeDestroy::IsRunningFor(instance)) return;
     Perform_Event(instance, instance, EVENT_DESTROY, 0);
     // Marked only after the event, so the instance still counts as present while its own Destroy
     // event runs.
     instance->marked = true;
 }
 
-// Calls `act` on every instance of the run room's active list whose precise
-// point test hits (x, y), reading the next link first.
+// The instances of the run room's active list whose precise point test hits (x, y), in list order;
+// none without a run room.
+std::vector<CInstance*> InstancesAtPosition(float x, float y)
+{
+    std::vector<CInstance*> hits;
+    if (g_RunRoom == nullptr) return hits;
+    for (CInstance* instance = g_RunRoom->active.head; instance != nullptr; instance = instance->next)
+    {
+        if (instance->Collision_Point(x, y, true)) hits.push_back(instance);
+    }
+    return hits;
+}
+
+// Calls `act` on the instances that lie at (x, y) now. They are collected before the first call,
+// because the events `act` performs may add instances to the list being walked: two instances that
+// each create a successor at the point would keep such a walk going for ever. The pointers stay
+// good meanwhile, since a destroyed instance is only marked and stays linked.
 template <typename Act> void ForEachAtPosition(float x, float y, Act act)
 {
-    if (g_RunRoom == nullptr) return;
-    for (CInstance* instance = g_RunRoom->active.head; instance != nullptr;)
-    {
-        CInstance* next = instance->next;
+    for (CInstance* instance : InstancesAtPosition(x, y))
+    {
+        // Tested again at its turn, as an earlier event may have moved the instance away.
         if (instance->Collision_Point(x, y, true)) act(instance);
-        instance = next;
     }
 }
 
@@ -124,7 +196,13 @@
     // Runs under the old object, before ChangeObject, while the Create event below runs under the
     // new one. destroyDone is not set here, so a later destruction still performs the new object's
     // Destroy event.
-    if (performEvents && !instance->destroyDone) Perform_Event(instance, instance, EVENT_DESTROY, 0);
+    if (performEvents)
+    {
+        if (!PerformDestroyForChange(instance)) return;
+        // The event may have made this very change itself, and then the rule above applies again.
+        // If it chose a different object, this change goes on from that one.
+        if (object == instance->object_index) return;
+    }
     instance->ChangeObject(object);
     if (performEvents) Perform_Event(instance, instance, EVENT_CREATE, 0);
 }
@@ -183,6 +261,7 @@
 
 void Command_PositionDestroy(float x, float y)
 {
+    // What the Destroy events create at the point is left standing.
     ForEachAtPosition(x, y, DestroyOnce);
 }
 
@@ -202,6 +281,7 @@
         return;
     }
     const bool performEvents = ZXGB(args, 3);
+    // What the Destroy and Create events create at the point keeps its own object.
     ForEachAtPosition(ZXGF(args, 0), ZXGF(args, 1),
                       [&](CInstance* instance) { Command_Change(instance, object, performEvents); });
 }
